The tests for how a run ends mostly assume that the console works and that no break is waiting. They check the reported place for only two of the calls that take one, and StopIfInterrupted has no test. Please cover these cases:
- the place reported by a direct FileErrorStop;
- the exit code and place when the console cannot show the line of StopWithMessage, AbortNotFound or AbortNoConfigFile;
- a keyboard break or stop signal that arrives before StopWithMessage writes;
- StopIfInterrupted for success, an ordinary error and an interrupted call.

A wrong place or exit code misleads whoever has to find out why a run ended.

The test of reported places runs a list of lambdas, and each one records __LINE__ on the same line as the call it makes. The list holds StopOnError and ValueOrStop, both with error 5. Those two matter, but they are not the only functions in stop.h with a SourcePlace parameter that defaults to the caller's line. FileErrorStop, StopWithMessage, AbortNotFound and AbortNoConfigFile have the same default argument, and a mistake in passing it on would go unnoticed in any of them.

FileErrorStop is the simplest gap. It takes the terminal directly, writes the report to the standard output and ends the run with the given number. The loop already resets the terminal, expects a Stop and searches the standard output for the recorded line, so a direct call with 101 fits as a third entry. The loop needs no special case for it, because it never looks at the error number.

The three message stops are harder to check, because their place only shows when something else goes wrong. The header says that a failing console write in StopWithMessage reports `where`, and AbortNotFound and AbortNoConfigFile take the same parameter. On a healthy console they show their line and end with exit code 1, so no place appears anywhere. If one of them dropped `where`, the report would name a line inside the helper, which is useless to someone looking for the call that stopped the run.

To see that place I need a terminal that refuses console writes but still accepts the report. MemoryTerminal declares Write and EndLine as overrides and is not final, so a small subclass in the test can return an error from both and inherit the rest. WriteStandardOutput stays as it is, which matters because the run-time error report goes through it. If that channel failed too, the test would have nothing to read.

An alternative is to give MemoryTerminal itself a switch for failing writes. That would change a helper other tests probably share, for a need that exists only here. The subclass keeps the behaviour next to the tests that depend on it. I override EndLine as well as Write so that the failure does not depend on which of the two the console calls first for a line.

The error I return is kDiskWriteError, which is 101, with ENOSPC as its cause. According to console.h, a failing write ends the run through FileErrorStop, so the Stop should carry 101 and the standard output should begin with "Runtime error 101 at ". The message stops end with 1 when they succeed, so 101 clearly separates a reported console failure from an ignored one. I leave the notes unchecked in that case, because the headers do not settle whether the console failure also produces a line there.

Both place tests need the same search text, so I move its construction into one helper. Today the loop formats tested_at with "%04X." into an eight-character buffer. For line 300 that gives "012C.", and the helper gives the same string for 300. The period has to stay, because it ends the place in the report and ties the match to the line half. Without it, the digits could also match the half that stands for the source file.

The helper's buffer is sixteen characters. A 32-bit unsigned needs at most eight hex digits, and the period and the terminating NUL bring that to ten, so no value is cut short. Real line numbers are far smaller and never fill the present buffer, so this mends no fault. It simply means that a function taking any unsigned needs no remark about its range.

The next gap is a break that is already waiting when a stop wants to write. console.h says that every write first acts on a pending break or stop signal. A StopWithMessage that meets one should therefore end as the break does, not with its own exit code 1. MemoryTerminal can set this up through BreakAtOperation(1, ...), which makes the break due at the first console operation.

I want two inputs here, because the two kinds of break end differently. A keyboard break should give kBreakExitCode, which is 255. A SIGTERM should give kSignalExitCodeBase plus the signal number, which is 128 + 15 = 143 on Linux. I write the second expectation as the sum with SIGTERM, so that the test does not hard-code the host's number, and that calls for including csignal directly.

In both cases the message must not appear on the console, and the advice must not appear among the notes. The second point relies on the stop writing its note after its console line, as stop.h's order of description suggests, so a run that ends at the console line never reaches the note. I search for the two texts instead of comparing whole channels. A stop signal writes a note of its own, and its wording is probably best left to the console's tests.

StopIfInterrupted is meant for steps that handle their own failures. Its contract has two sides: kInterrupted ends the run as for the break, and any other status returns to the caller. I pass a success and then error 5 with EACCES, and expect neither to throw or write to the console. Then I pass kInterrupted and expect exit code 255 and "^C\n". Checking the notes and the standard output once at the end covers all three calls, because one terminal collects everything.

The returning side deserves its own checks, because a mistake there is the more harmful one. If StopIfInterrupted treated error 5 as a reason to stop, a step that meant to recover from a denied file would lose the whole run. Testing only the interrupted status would let that pass. For the throwing side I keep the try block with FAIL after the call, so a stop that returns by mistake still fails the test loudly.

One hazard is the line numbers. __LINE__ and the default SourcePlace argument agree only while the assignment and the call share a source line, so each new lambda has to stay unwrapped, and the new place test says so in a comment. The comment at the top of the file also needs a sentence about the terminal that refuses console writes, since it describes what the tests run against. Nothing outside the tests changes, and the existing expectations for StopOnError and ValueOrStop keep their strength.

@@ -2,15 +2,18 @@
  * Runs the stops of a run against an in-memory terminal and checks the exit code carried by the
  * thrown Stop and which channel received which text. The terminal keeps console text, notes for
  * the standard error and standard output apart, so a test can also prove that a channel stayed
- * empty. A stop that returned instead of throwing is caught by FAIL or EXPECT_THROW. Reported
+ * empty. A variant of it refuses console writes, for stops whose own line cannot be shown. A stop
+ * that returned instead of throwing is caught by FAIL or EXPECT_THROW. Reported
  * places are compared with line numbers taken in the test itself, so they hold when the file is
  * edited.
  */
 #include "run/stop.h"
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,27 @@
 
 namespace run {
 namespace {
+
+// How a report ends whose place is on `line`. The period ends the report's place, so a search for
+// this matches the line half only: 300 gives "012C.".
+std::string PlaceEnd(unsigned line) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X.", line);
+  return text;
+}
+
+// A terminal whose console takes nothing. The standard output still works, so that the report about
+// the console can be read.
+class BrokenConsoleTerminal : public platform::MemoryTerminal {
+ public:
+  platform::Status Write(std::string_view) override { return Failure(); }
+  platform::Status EndLine() override { return Failure(); }
+
+ private:
+  static platform::Status Failure() {
+    return platform::Status(platform::kDiskWriteError, platform::HostCause(ENOSPC));
+  }
+};
 
 TEST(RuntimeErrorReport, ThreeDigitNumberAndUpperCaseHexPlace) {
   SourcePlace here = SourcePlace::current();
@@ -59,17 +83,15 @@
   std::vector<std::function<void()>> failures = {
       [&] { tested_at = __LINE__, StopOnError(console, platform::Status(5), action); },
       [&] { tested_at = __LINE__, (void)ValueOrStop(console, platform::Result<int>::Error(5), action); },
+      [&] { tested_at = __LINE__, FileErrorStop(terminal, 101); },
   };
   for (const auto& fail : failures) {
     // Assigned in place because the console holds a reference to this object. Without the reset,
     // the first report would still be in the output searched for the second.
     terminal = platform::MemoryTerminal();
     EXPECT_THROW(fail(), Stop);
-    char line[8];
-    // The period ends the report's place, so the search matches the line half only: 300 gives
-    // "012C.".
-    std::snprintf(line, sizeof line, "%04X.", tested_at);
-    EXPECT_NE(terminal.standard_output().find(line), std::string::npos) << terminal.standard_output();
+    EXPECT_NE(terminal.standard_output().find(PlaceEnd(tested_at)), std::string::npos)
+        << terminal.standard_output();
   }
 }
 
@@ -128,6 +150,25 @@
   EXPECT_EQ(terminal.text(), "^C\n");
 }
 
+// For a step that handles its failures itself: only the break ends the run, and any other outcome
+// is left to the step, with nothing written on any channel.
+TEST(StopIfInterrupted, StopsForTheBreakAndLeavesOtherFailures) {
+  platform::MemoryTerminal terminal;
+  Console console(terminal);
+  EXPECT_NO_THROW(StopIfInterrupted(console, platform::Status()));
+  EXPECT_NO_THROW(StopIfInterrupted(console, platform::Status(5, platform::HostCause(EACCES))));
+  EXPECT_EQ(terminal.text(), "");
+  try {
+    StopIfInterrupted(console, platform::Status(platform::kInterrupted));
+    FAIL() << "StopIfInterrupted returned";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.exit_code(), kBreakExitCode);
+  }
+  EXPECT_EQ(terminal.text(), "^C\n");
+  EXPECT_EQ(terminal.notes(), "");
+  EXPECT_EQ(terminal.standard_output(), "");
+}
+
 TEST(FileErrorStop, ReportsOnStandardOutputAndEndsWithTheNumber) {
   platform::MemoryTerminal terminal;
   try {
@@ -175,5 +216,58 @@
   }
 }
 
+// A stop's own line can fail. The run then ends with the console's error, and the report gives the
+// place where the stop was called, not the write inside it.
+TEST(Stops, AFailingConsoleIsReportedAtThePlaceOfTheStop) {
+  BrokenConsoleTerminal terminal;
+  Console console(terminal);
+  // Each lambda sets this on the same line as its call; wrapping such a line would break the test.
+  unsigned called_at = 0;
+  const std::vector<std::function<void()>> stops = {
+      [&] { called_at = __LINE__, StopWithMessage(console, "Invalid nodelistname: X", "what to do"); },
+      [&] { called_at = __LINE__, AbortNotFound(console, "config.bbs", "what to do"); },
+      [&] { called_at = __LINE__, AbortNoConfigFile(console, "what to do"); },
+  };
+  for (const auto& stop : stops) {
+    terminal = BrokenConsoleTerminal();
+    try {
+      stop();
+      FAIL() << "the stop returned";
+    } catch (const Stop& stopped) {
+      EXPECT_EQ(stopped.exit_code(), platform::kDiskWriteError);
+    }
+    const std::string& report = terminal.standard_output();
+    EXPECT_TRUE(report.starts_with("Runtime error 101 at ")) << report;
+    EXPECT_NE(report.find(PlaceEnd(called_at)), std::string::npos) << report;
+  }
+}
+
+// A break or stop signal that has already arrived goes first: neither the message nor what to do is
+// shown, and the exit code is not the stop's own.
+TEST(Stops, APendingBreakGoesBeforeTheMessage) {
+  struct Case {
+    platform::Break with;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{platform::BreakKind::kKeyboard, SIGINT, "SIGINT"}, kBreakExitCode},
+      {{platform::BreakKind::kSignal, SIGTERM, "SIGTERM"}, kSignalExitCodeBase + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.with.signal_name));
+    platform::MemoryTerminal terminal;
+    terminal.BreakAtOperation(1, c.with);
+    Console console(terminal);
+    try {
+      StopWithMessage(console, "Invalid nodelistname: X", "what to do");
+      FAIL() << "StopWithMessage returned";
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.exit_code(), c.exit_code);
+    }
+    EXPECT_EQ(terminal.text().find("Invalid"), std::string::npos) << terminal.text();
+    EXPECT_EQ(terminal.notes().find("what to do"), std::string::npos) << terminal.notes();
+  }
+}
+
 }  // namespace
 }  // namespace run
